A page's sheet detents can hold a number that `SheetDetents` does not name, for example through a cast. The sheet's markup then contradicts itself: it says that only the large size is allowed, yet that the sheet opens at medium. Code that asks `SheetPresentation::Detents` gets the meaningless number back. Such a page should behave as one that sets no detents: a sheet that allows only large and opens at large, with `Detents` answering `Large`. The three named values must keep the markup and the answers they have today.

The sheet writes two attributes from one `SheetDetents` value, and each is derived by its own rule. `attr::Detents`, the sizes the sheet allows, comes from `DetentsText`, whose final return gives "large" for `Large` and for any value outside the enumeration. `attr::Detent`, the size it opens at, comes from a comparison in `Render`: "large" if the value equals `SheetDetents::Large`, otherwise "medium". The two rules agree on the three named values but make opposite guesses about an unknown one, and that is the cause of the problem.

An unknown value is legal in C++ here. `SheetDetents` is a scoped enumeration over `int`, so a cast can produce any number, and `SetDetents` passes what it gets to `page.SetValue` without looking at it. Take a page holding `static_cast<SheetDetents>(7)`. Today `DetentsText` gives "large", the comparison with `Large` fails, and the sheet carries "large" as its only allowed size next to "medium" as its opening size. How the browser side resolves that contradiction still has to be checked, but no reading of it is right.

`Large` is the right fallback. It is the attached property's default, so a page with an unusable value ends up like a page that set nothing, and `DetentsText` already chooses it for the allowed sizes. Throwing would be the other option, but then a bad number would stop a page from being drawn over something that has a harmless default, and it would reverse the tolerance that the present comment on `DetentsText` states on purpose.

I want the fallback where the value is read, in `SheetPresentation::Detents`, and not in `SetDetents`. `DetentsProperty` is public and attached, so code can set it with `SetValue` and never pass through `SetDetents`; a check in the setter would miss that route. The getter is what `Render` uses, and it is also what other code should use to learn how the sheet stands, so correcting it there gives both the same answer. The stored value stays as it was set, which means that someone who reads `DetentsProperty` directly with `GetValue` still sees the raw number. I accept that, because rewriting a property during a read would raise change events.

The getter alone would repair the markup, since the comparison in `Render` would then see `Large`. I still want to remove the split that made the mismatch possible. A small `SheetSizes` struct holds the allowed sizes and the opening size together, and `SizesOf` returns both from a single switch. If someone later adds an enumerator, they choose the two texts side by side, and they cannot extend the switch while a comparison elsewhere silently answers "medium". The comment about allowed and opening sizes belongs with that struct.

With the value 7, the getter's switch matches no case and returns `Large`, `SizesOf` leaves its switch at `Large`, and the sheet carries "large" in both attributes. With `MediumAndLarge`, which the scheduled service page sets on its sheet, the getter returns the value unchanged and the attributes are "medium large" and "medium", exactly as today. `Medium` still gives "medium" twice, and `Large` still gives "large" twice.

Both switches list all the enumerators and have no `default` label, so a compiler that warns about unhandled enumerators can point to each of them when the enumeration grows. The getter's list matters most in that case: an enumerator missing from it would be read as `Large`. The string views in `SheetSizes` refer to literals, so nothing can dangle, and `Attr` takes a `std::string_view`, which makes the temporary `std::string` around the allowed sizes unnecessary. The order in which the two attributes are set stays the same.

A test should set a value beyond the last enumerator and a negative one on a sheet page, draw it, and expect "large" in both attributes. It should also expect `SheetPresentation::Detents` to answer `Large` for that page. Setting the number once through `SetDetents` and once through `SetValue` would pin down that the route does not matter. The three named values deserve a check of both attributes together, since it is the pair that has to be consistent.

@@ -38,15 +38,23 @@
 // 3 above the bottom, 20 from the leading edge.
 constexpr std::string_view HostedInsets = "0 5px 3px 20px";
 
-// Large leaves the switch and shares the final return, which also covers a value outside the
-// enumeration.
-std::string_view DetentsText(SheetDetents detents) {
+// What the markup says of a sheet's detents: the sizes it allows, separated by spaces, and the
+// one of them it opens at.
+struct SheetSizes {
+    std::string_view Allowed;
+    std::string_view Opening;
+};
+
+// Both texts come from one switch, so that the opening size is always one of the allowed sizes.
+// Large leaves the switch and takes the final return; SheetPresentation::Detents has already
+// read a value outside the enumeration as Large.
+SheetSizes SizesOf(SheetDetents detents) {
     switch (detents) {
-    case SheetDetents::Medium: return "medium";
-    case SheetDetents::MediumAndLarge: return "medium large";
+    case SheetDetents::Medium: return {"medium", "medium"};
+    case SheetDetents::MediumAndLarge: return {"medium large", "medium"};
     case SheetDetents::Large: break;
     }
-    return "large";
+    return {"large", "large"};
 }
 
 // The sheet container page as a bottom sheet: a grabber to swipe it down,
@@ -66,12 +74,10 @@
         }
         Node inner = base_->Render(element, context);
         inner.Class("k-sheet-navigation");
-        const SheetDetents detents = SheetPresentation::Detents(page);
+        const SheetSizes sizes = SizesOf(SheetPresentation::Detents(page));
         Node sheet("div");
-        sheet.Class("k-sheet").Attr(attr::Detents, std::string(DetentsText(detents)));
-        // The size the sheet opens at, apart from the sizes it allows: MediumAndLarge allows
-        // "medium large" and opens at "medium"; only Large alone opens at "large".
-        sheet.Attr(attr::Detent, detents == SheetDetents::Large ? "large" : "medium");
+        sheet.Class("k-sheet").Attr(attr::Detents, sizes.Allowed);
+        sheet.Attr(attr::Detent, sizes.Opening);
         Node& grabber = sheet.Add(Node("button"));
         // The explicit type matters because a button inside a form submits it by default.
         grabber.Attr("type", "button").Class("k-sheet-grabber").Attr(attr::SheetGrabber, "");
@@ -99,15 +105,24 @@
 
 } // namespace
 
-// A page that sets no detents gets Large, and so a sheet with one size.
+// A page that sets no detents gets Large, and so a sheet with one size. The property keeps any
+// number it is given; Detents() sorts out those that name no detents.
 const BindableProperty SheetPresentation::DetentsProperty =
     BindableProperty::CreateAttached<SheetDetents, SheetPresentation>("SheetDetents", SheetDetents::Large);
 
 const BindableProperty SheetPresentation::IsDismissedProperty =
     BindableProperty::CreateAttached<bool, SheetPresentation>("IsDismissed", false);
 
+// A value outside the enumeration, which a cast can make, reads as the default, Large. This is
+// checked here and not in SetDetents because the property can also be set directly.
 SheetDetents SheetPresentation::Detents(const platform::forms::BindableObject& page) {
-    return page.GetValue<SheetDetents>(DetentsProperty);
+    const SheetDetents detents = page.GetValue<SheetDetents>(DetentsProperty);
+    switch (detents) {
+    case SheetDetents::Large:
+    case SheetDetents::Medium:
+    case SheetDetents::MediumAndLarge: return detents;
+    }
+    return SheetDetents::Large;
 }
 
 void SheetPresentation::SetDetents(platform::forms::BindableObject& page, SheetDetents detents) {
